An event sent to a label reaches the webview of that label and also each webview of the window of that label. A window's own webview carries the window's label, so once a second webview sits in window "main", an event meant for the webview "main" alone also lands in its neighbour if that page listens for it.

Let a sender say which of the two is meant: the target "webview:main" should select the webview only, and "window:main" the webviews of that window only. Plain labels must keep their present meaning, including existing labels that happen to start with one of those words.

The matching in `run_in_listening_pages` is a single condition: a webview is skipped when the target differs both from its own label and from its `window_label`. Either kind of equality is enough, and the target is one plain string. The sender therefore has no means of saying which kind of label is meant.

That would be harmless if window labels and webview labels never coincided, but they do so by design. As I know the program, `WindowConfig` describes a window's webview as labelled like the window. A window "main" that gets a second webview "side" then has a webview "main" and a webview "side", both with `window_label` "main". The target "side" reaches only the second, while "main" always means the pair, so the webview that fills the window cannot be addressed alone.

The opposite mix-up exists too. If a webview labelled "tools" sits in window "main" while there is also a window "tools", the target "tools" selects the webviews of window "tools" and the stray webview in "main". Supporting both a webview form and a window form closes the two cases with the same small mechanism, so I want both and not only the first.

I considered a separate parameter for the kind of label, but the signatures of `emit` and `emit_json` are declared for other files, and `app_handle.cpp` passes a label straight into `emit_json`. A qualified target string fits through those signatures as they are. Changing the plain meaning so that a webview label beats a window label would also be small, but it would silently take events away from pages that receive them today through their window's label, so I rule it out.

The parsing goes into a helper, `read_target`, which returns an `Addressee`: a kind and a label. The kind is `either`, `webview` or `window`, and `matches` compares the label with one or both of the labels it is handed. I read the target once before the loop and not again for each webview. An emission without a target leaves the optional empty, and the loop then skips nobody on account of the target, which is what the present `target &&` test does.

Compatibility needs care, because I do not know of any rule that forbids a colon in a label. If a webview is really labelled "webview:main", that target finds it today by plain equality, and it must go on doing so. So when the text begins with one of the prefixes, `read_target` first asks `has_webview` and `has_window` whether the whole text is an existing label. If it is, the target keeps the plain meaning. Both functions are declared as callable from any thread, so calling them on the main thread is fine, and they are asked only for targets with a prefix.

Take webviews "main" and "side" in window "main", both listening to "refresh". Under the present lines the target "main" reaches both pages, and "webview:main" reaches none, since it equals neither "main" nor "side". Under the new lines "main" is read as `either` and still reaches both. The target "webview:main" is read as `webview` with the label "main", so it matches the first page, and "side" is skipped because "side" differs from "main". The target "window:main" compares "main" with the `window_label` of each and reaches both.

The label inside `Addressee` is a `std::string_view` into the caller's target. That is safe because the view lives only as long as the call to `run_in_listening_pages`, and the asynchronous evaluation is given the script and the pending reference but not the addressee. A bare "webview:" yields an empty label, which matches no webview unless one has an empty label, so I see no need for a special error. A misspelt prefix has no special meaning and is treated as a plain label.

Native listeners are not affected: `emit_value` only hands the target on for the pages, and a qualified target is still a target. For `emit_json` the narrower match means that fewer pages may be asked, so `taken` waits only for those the target selects. What I still have to check is whether the code above `Events` verifies that a label exists before it emits; such a check would probably turn a qualified target away before it gets here.

A test should set up a window "main" with webviews "main" and "side", both listening, and pin down which pages receive an event for "main", "webview:main", "window:main" and "webview:side". A second case should use a webview whose real label is "webview:main" next to one labelled "main" and expect that target to reach only the former. A third should call `emit_json` with a qualified target whose page does not listen while its neighbour does, and expect `taken` to run at once.

@@ -1,6 +1,8 @@
 // Events from native code or from pages to the pages that listen, and to native listeners.
 #include "shell/events/events.h"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "shell/script_json.h"
@@ -19,6 +21,44 @@
 };
 
 namespace {
+
+// Whom a targeted emission is for. `label` points into the target's text, so an addressee is good
+// only for the call that was given the target.
+struct Addressee {
+    enum class Kind { either, webview, window };
+    Kind kind = Kind::either;
+    std::string_view label;
+
+    [[nodiscard]] bool matches(std::string_view webview_label, std::string_view window_label) const {
+        switch (kind) {
+            case Kind::webview:
+                return label == webview_label;
+            case Kind::window:
+                return label == window_label;
+            case Kind::either:
+                break;
+        }
+        return label == webview_label || label == window_label;
+    }
+};
+
+// Reads the text of a target:
+//   "main"          the webview "main" and every webview of the window "main"
+//   "webview:main"  the webview "main" alone
+//   "window:main"   the webviews of the window "main" alone
+// A window's own webview is labelled like the window, so the plain form can't tell the two apart.
+Addressee read_target(const Windows& windows, const std::string& target) {
+    constexpr std::string_view webview_prefix = "webview:";
+    constexpr std::string_view window_prefix = "window:";
+    const std::string_view text = target;
+    const bool for_webview = text.starts_with(webview_prefix);
+    const bool for_window = text.starts_with(window_prefix);
+    // Labels may begin with a prefix themselves: one that exists is meant as it stands.
+    if ((!for_webview && !for_window) || windows.has_webview(target) || windows.has_window(target))
+        return {Addressee::Kind::either, text};
+    if (for_webview) return {Addressee::Kind::webview, text.substr(webview_prefix.size())};
+    return {Addressee::Kind::window, text.substr(window_prefix.size())};
+}
 
 // Each evaluation has its own heap-allocated shared_ptr as data, and this callback owns it.
 // Success and failure take the same path, since a page whose script failed must still count as
@@ -62,12 +102,16 @@
                                            const std::shared_ptr<PendingTake>& taken) {
     std::string script;
     std::size_t pages = 0;
+    // Read once for all webviews; stays empty for an emission to everyone.
+    std::optional<Addressee> addressee;
+    if (target) addressee = read_target(windows_, *target);
     for (auto& [label, listeners] : page_listeners_) {
         const WebviewEntry* webview = windows_.find_webview(label);
         if (!webview) continue;
-        // A target matches either label: with webviews "a" and "b" in window "main", the target
-        // "main" reaches both and "a" only the first.
-        if (target && *target != label && *target != webview->window_label) continue;
+        // A plain target matches either label: with webviews "main" and "side" in window "main",
+        // the target "main" reaches both and "side" only the second. "webview:main" reaches only
+        // the first.
+        if (addressee && !addressee->matches(label, webview->window_label)) continue;
         const auto listening = listeners.find(event);
         if (listening == listeners.end() || listening->second.empty()) continue;
         if (script.empty()) script = make_script();
@@ -118,6 +162,8 @@
     for (const auto& listener : listeners) listener(value);
 }
 
+// The target of each emission below is a plain label or one of the qualified forms that
+// read_target knows.
 void Events::emit(const std::string* target, const std::string& event, const nlohmann::json& payload) {
     emit_value(target, event, payload);
 }
